The lock trace test only checks guards used on a single thread. Each trace line starts with a thread id, but a trace that put the first thread's id on every line would still pass. That id is what makes the output useful when several threads lock at once.

Please cover a child process in which a second thread takes and releases a named guard while the first thread still holds its own. The test should confirm which thread writes each line, the id at its start, and the order of the lines. The existing checks must stay as they are.

The program starts itself again as a child. An initializer that runs before main recognises kChildArgument, calls traceScenario directly and ends the process with ExitProcess(0). No other thread is started on that path, so the guards run on the thread that performs the initialization. The expected lines at the end of the present test accordingly start with one shared value, tid.

That leaves the leading number weakly tested. Suppose the first thread of the child has id 100. The present test is satisfied by lines that start with 100, and it cannot tell whether the trace asks for the current thread each time or remembers the first id it saw. With one thread, both ways give the same text. The difference only matters when two threads lock, and that is when somebody reading the output depends on the number.

The need is therefore a scenario with two threads whose lines come out in a fixed order. The first thread takes a guard named childScenario::mainThread(). While that guard is alive, a worker takes and releases one named childScenario::workerThread(), and the first thread joins the worker before its own guard goes out of scope. The join makes the order certain: main locked, worker locked, worker unlocked, main unlocked. Nesting the worker inside the main guard is better than running the two one after the other, because the last line then has to return to the first thread's id after another thread has written.

The two guards need separate stubCriticalSection objects. With a shared one, the worker would wait for a lock that the first thread holds, while the first thread waits in join, and the child would hang until the debugger loop gives up on it after a minute. A critical section is re-entrant only for the thread that already holds it, so that would not help the worker. Both objects and the guard are declared before the worker starts and outlive it.

I considered adding the worker to traceScenario and decided against it. The existing test also checks that its strings come from the child's first thread, and a worker in that scenario would force me to weaken that check. A second argument, kThreadsChildArgument, selects a separate scenario, so traceScenario and its expectations keep their meaning. The initializer then has three outcomes: run the first scenario, run the second, or return false so that the tests start normally. Both scenarios end in the same ExitProcess(0) call.

The parent cannot know the worker's id in advance, but each captured DebugString carries the threadId of its writer. The test takes the worker's id from the second string and requires it to differ from childThread. It then compares all four writers with the sequence main, worker, worker, main, and separately compares the texts. Keeping these comparisons apart makes a failure readable, because a line written by the wrong thread is a different fault from a line that names the wrong thread. The size is asserted to be four first, since the test indexes into the strings.

As an example, take 100 for the first thread and 200 for the worker. Correct output is "100: Locked    childScenario::mainThread() 0x0000000000000000", then a locked and an unlocked line starting with 200 for childScenario::workerThread(), and finally the unlocked line starting with 100, each ending in a carriage return and line feed. If the trace kept the first id it saw, the second text would start with 100 although its writer is 200. The present test accepts such a trace, whereas the new comparison of texts rejects it. The pointer field is zero in all four lines because a critical section has no handle.

Tracing is switched on once by the first thread, before the worker exists, and switched off after the join. The scenario therefore also relies on the switch applying to the whole process. The class declares setLockTracing as a static member and describes a single switch, so this is probably how it is stored, but it is worth confirming. Starting a std::thread from the initializer of a program is fine here, and the only new include is the thread header.

The surrounding comments have to follow. The opening one speaks of one fixed scenario, and the one above traceScenario calls it the child's scenario, which is ambiguous once there are two. The comment on the initializer likewise should say a child rather than the child. Nothing outside the test program is affected, and the extra cost is one more short-lived child process.

@@ -1,6 +1,7 @@
 // The traces of stubSingleLock, captured from the debugger output: the test runs this test
-// program again as a child under a small debugger loop, the child runs a fixed scenario of
-// guards before any test starts, and the parent collects every OutputDebugString of it.
+// program again as a child under a small debugger loop, the child runs one of two fixed
+// scenarios of guards before any test starts (its argument says which), and the parent
+// collects every OutputDebugString of it.
 #include "diagnostics/stubCriticalSection.h"
 #include "diagnostics/stubSingleLock.h"
 #include "support/DebugOutputCapture.h"
@@ -8,15 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 const wchar_t kChildArgument[] = L"--vx-lock-trace-child";
+const wchar_t kThreadsChildArgument[] = L"--vx-lock-trace-threads-child";
 const wchar_t kBeginMarker[] = L"vx-trace-begin";
 const wchar_t kEndMarker[] = L"vx-trace-end";
 
-// The child's scenario. Only the first three guards may write lines.
+// The scenario on one thread. Only the first three guards may write lines.
 void traceScenario()
 {
     OutputDebugStringW(kBeginMarker);
@@ -41,11 +44,33 @@
     OutputDebugStringW(kEndMarker);
 }
 
-// Runs before main when this program is started as the child.
+// The scenario on two threads: the worker locks and unlocks while the main thread holds its
+// own lock. The join fixes the order of the lines.
+void traceThreadsScenario()
+{
+    OutputDebugStringW(kBeginMarker);
+    stubSingleLock::setLockTracing(true);
+    stubCriticalSection mainCs;
+    stubCriticalSection workerCs; // not mainCs: the worker would wait for it forever
+    {
+        stubSingleLock guard(&mainCs, TRUE, L"childScenario::mainThread()");
+        std::thread worker([&workerCs] {
+            stubSingleLock workerGuard(&workerCs, TRUE, L"childScenario::workerThread()");
+        });
+        worker.join();
+    }
+    stubSingleLock::setLockTracing(false);
+    OutputDebugStringW(kEndMarker);
+}
+
+// Runs before main when this program is started as a child.
 const bool childRan = [] {
-    if (!vxtest::startedWith(kChildArgument))
+    if (vxtest::startedWith(kChildArgument))
+        traceScenario();
+    else if (vxtest::startedWith(kThreadsChildArgument))
+        traceThreadsScenario();
+    else
         return false;
-    traceScenario();
     ExitProcess(0);
 }();
 
@@ -72,3 +97,33 @@
     };
     EXPECT_EQ(expected, between);
 }
+
+TEST(stubSingleLockTrace, StartsEachLineWithTheIdOfTheThreadThatWritesIt)
+{
+    ASSERT_FALSE(childRan);
+    std::vector<vxtest::DebugString> strings;
+    DWORD childThread = 0;
+    ASSERT_TRUE(vxtest::runSelfUnderDebugger(kThreadsChildArgument, strings, childThread));
+
+    std::vector<DWORD> writers;
+    std::vector<std::wstring> texts;
+    for (const vxtest::DebugString& s : vxtest::stringsBetween(strings, kBeginMarker, kEndMarker)) {
+        writers.push_back(s.threadId);
+        texts.push_back(s.text);
+    }
+    ASSERT_EQ(4u, writers.size());
+    const DWORD workerThread = writers[1];
+    EXPECT_NE(childThread, workerThread) << "the worker's line came from the main thread";
+    const std::vector<DWORD> expectedWriters = {childThread, workerThread, workerThread, childThread};
+    EXPECT_EQ(expectedWriters, writers);
+
+    const std::wstring mainTid = std::to_wstring(childThread);
+    const std::wstring workerTid = std::to_wstring(workerThread);
+    const std::vector<std::wstring> expected = {
+        mainTid + L": Locked    childScenario::mainThread() 0x0000000000000000\r\n",
+        workerTid + L": Locked    childScenario::workerThread() 0x0000000000000000\r\n",
+        workerTid + L":  Unlocked childScenario::workerThread() 0x0000000000000000\r\n",
+        mainTid + L":  Unlocked childScenario::mainThread() 0x0000000000000000\r\n",
+    };
+    EXPECT_EQ(expected, texts);
+}
